When system.memory_pressure answers "warn" or "critical", it does not say why. The level comes from free physical memory or from the share of the commit limit in use, but the answer carries only used memory and page file use. A PC with half its memory free can therefore read "critical" with no explanation. Whenever the level is not "normal", the answer should carry "pressure_cause" with "physical", "commit" or "both", naming what set the level. If commit is involved, also give "commit_used_gb" and "commit_limit_gb". Levels, existing figures and "normal" answers must stay as they are.

memory_pressure_level looks at two separate measures. One is free_percent, the share of physical memory that is still available. The other is commit_percent, the share of the commit limit that is already committed. It joins them with || in both comparisons and returns one word, so the information about which measure crossed its limit is lost inside that function. measure_memory_pressure then writes the word under "pressure", and nothing else in the result tells the two cases apart.

The gap is worst when commit sets the level. "used_gb" is total_phys minus avail_phys, so it describes physical memory only, and "swap_used_gb" is page file use, which is not the same as commit charge. Neither total_page_file nor avail_page_file reaches the result, although both are in the status reading and both feed the level. Someone who reads "critical" beside a moderate "used_gb" has no way to see what is wrong, and closing the program with the largest working set may be the wrong advice.

Take a status with total_phys of 16 GiB, avail_phys of 8 GiB, total_page_file of 20 GiB and avail_page_file of 1 GiB. free_percent is 50, committed is 19 GiB and commit_percent is 95, which is above 94, so the present lines give "critical" with a "used_gb" of 8.0. With the new lines the level and "used_gb" are the same, and the result also has "pressure_cause" of "commit", "commit_used_gb" of 19.0 and "commit_limit_gb" of 20.0. Those three members explain the level completely.

For the other direction, take 16 GiB in total with 1 GiB available, and a commit limit of 20 GiB with 8 GiB available. free_percent is 6 after integer division and commit_percent is 60, so the level is "warn" today and stays "warn". The new result adds "pressure_cause" of "physical" and leaves the commit figures out, because 60% of the limit has nothing to do with this warning. "used_gb" is 15.0 here and already shows the problem.

To name the cause, I need the level that each measure gives by itself. I therefore judge the two measures separately in memory_pressure_parts and keep the results in a small struct with a physical and a commit member. The levels become an enum class declared in rising order, so std::max picks the worse one. memory_pressure_level becomes the name of that worse level, which is what the comment above it already promises with "the worse of two measures wins".

A smaller change would be to leave memory_pressure_level alone and compute both percentages again in measure_memory_pressure. I don't want that, because the limits 5, 10, 90 and 94 would then stand in two places, and a later change to one of them could make the cause contradict the level. With one function judging the reading, the level and the cause cannot disagree. The four limits also get names, since they are now compared in separate branches and the difference between "from 90" and "above 94" is easy to misread.

The split must not move any level. Today the result is "critical" if free_percent is below 5 or commit_percent is above 94, and otherwise "warn" if commit_percent is at least 90 or free_percent is below 10. Giving each measure its own level with the same comparisons and taking the maximum yields the same word for every pair of percentages. This matters beyond this tool, because the health scan and the bench program call memory_pressure_level as well, and its signature and its strings have to stay as they are.

When the two measures disagree and both are raised, the cause has to be the one that set the reported level. If physical memory is at "warn" and commit is at "critical", the answer says "critical" and the cause is "commit". Naming both there would suggest that free memory alone is critical too, which is false. "both" is therefore kept for two measures at the same level, and memory_pressure_cause needs only a comparison of the two members. For two measures at normal it would also return "both", so the caller asks for a cause only once the level is above normal.

I considered writing "pressure_cause" in every answer, with a value such as "none" for a healthy PC. That would change the object for the ordinary case without telling anyone anything, and the existing tests compare whole results of measure_memory_pressure. Adding the members only beside a raised level keeps a "normal" answer exactly as it is. It still has to be checked that no whole-object comparison uses a PC under pressure; the simulated laptop is probably a healthy one.

Some readings need care. Without a status, or with total_phys at 0, memory_pressure_parts returns both members at normal, so the level is "normal" and no new member appears. A total_page_file of 0 gives no share to compute, so commit stays normal, just as commit_percent is 0 today. An avail_page_file above the limit still counts as nothing committed. That clamp moves into committed_memory_bytes, because the percentage and "commit_used_gb" must rest on the same number and the unsigned subtraction must not wrap in either.

All the new figures come from the one status that measure_memory_pressure already takes. A second reading for the commit amounts could show 18 GiB committed beside a level that was computed from 19 GiB, and the opening comment promises that these figures belong to the same moment. That comment has to mention the cause and the commit figures now. The amounts go through gb_one_decimal like "used_gb", so the sizes in the answer are rounded in the same way.

The helpers go into the unnamed namespace next to round_up_to_8_memory, and I follow its habit of putting memory into the name, which probably avoids clashes with similar helpers in sibling files. The public header needs no new declaration. Its comment for measure_memory_pressure lists the four present members, though, and it should mention the conditional ones when that header is next touched.

A test should pin the three causes through measure_memory_pressure: commit alone, physical alone, and both at the same level. It should add the mixed case of physical at "warn" with commit at "critical", where "commit" is the right answer and both commit figures are present. The boundaries are worth a row each: commit_percent of 94 is "warn" and 95 is "critical", while free_percent of 5 is "warn" and 4 is "critical". A last case should confirm that a normal reading and a missing reading produce none of the three new members.

@@ -1,8 +1,9 @@
 /*
- * Reads the memory state of the machine and reports pressure, installed and used memory, and page
- * file use. measure_memory_pressure takes one status reading and uses it for pressure, used memory
- * and the fallback total, so these figures belong to the same moment. Page file use comes from a
- * separate system query whose answer is a chain of entries in a raw buffer.
+ * Reads the memory state of the machine and reports pressure and its cause, installed and used
+ * memory, and page file use. measure_memory_pressure takes one status reading and uses it for
+ * pressure, the cause, the commit figures, used memory and the fallback total, so these figures
+ * belong to the same moment. Page file use comes from a separate system query whose answer is a
+ * chain of entries in a raw buffer.
  */
 #include "mendly/app/functions/windows/memory.h"
 
@@ -25,6 +26,11 @@
 constexpr int kMostQueries = 4;
 constexpr std::uint64_t kLeastPageSize = 4'096;
 constexpr std::size_t kEntryHead = 32;
+// The limits of the two pressure measures, in percent.
+constexpr std::uint64_t kFreeMemoryWarnBelow = 10;
+constexpr std::uint64_t kFreeMemoryCriticalBelow = 5;
+constexpr std::uint64_t kCommitWarnFrom = 90;
+constexpr std::uint64_t kCommitCriticalAbove = 94;
 
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product = 0;
@@ -41,22 +47,63 @@
   return (n + 7) / 8 * 8;
 }
 
+// In rising order, so that std::max picks the worse of two levels.
+enum class MemoryLevel { normal, warn, critical };
+
+// The level that each measure gives by itself.
+struct MemoryPressureParts {
+  MemoryLevel physical = MemoryLevel::normal;
+  MemoryLevel commit = MemoryLevel::normal;
+};
+
+std::string_view memory_level_name(MemoryLevel level) {
+  if (level == MemoryLevel::critical) return "critical";
+  return level == MemoryLevel::warn ? "warn" : "normal";
+}
+
+// More available than the limit counts as nothing committed, since the unsigned subtraction
+// would wrap.
+std::uint64_t committed_memory_bytes(const platform::MemoryStatus& status) {
+  const std::uint64_t limit = status.total_page_file;
+  return limit > status.avail_page_file ? limit - status.avail_page_file : 0;
+}
+
+// Both measures stay normal without a reading or with a total of zero; commit also does with a
+// limit of zero.
+MemoryPressureParts memory_pressure_parts(const std::optional<platform::MemoryStatus>& status) {
+  MemoryPressureParts parts;
+  if (!status || status->total_phys == 0) return parts;
+  const std::uint64_t free_percent = saturating_product(status->avail_phys, 100) / status->total_phys;
+  if (free_percent < kFreeMemoryCriticalBelow) {
+    parts.physical = MemoryLevel::critical;
+  } else if (free_percent < kFreeMemoryWarnBelow) {
+    parts.physical = MemoryLevel::warn;
+  }
+  if (status->total_page_file == 0) return parts;
+  const std::uint64_t commit_percent =
+      saturating_product(committed_memory_bytes(*status), 100) / status->total_page_file;
+  if (commit_percent > kCommitCriticalAbove) {
+    parts.commit = MemoryLevel::critical;
+  } else if (commit_percent >= kCommitWarnFrom) {
+    parts.commit = MemoryLevel::warn;
+  }
+  return parts;
+}
+
+// The measure that set the level. It has a meaning only when the level is above normal.
+std::string_view memory_pressure_cause(const MemoryPressureParts& parts) {
+  if (parts.physical == parts.commit) return "both";
+  return parts.physical > parts.commit ? "physical" : "commit";
+}
+
 }  // namespace
 
 // The worse of two measures wins: free physical memory and the share of the commit limit in use.
 // With a limit of 20 GiB and 1 GiB available, 95% is committed and the level is "critical"; 90 to
 // 94% gives "warn". No reading, or a total of zero, counts as "normal".
 std::string_view memory_pressure_level(const std::optional<platform::MemoryStatus>& status) {
-  if (!status || status->total_phys == 0) return "normal";
-  const std::uint64_t free_percent = saturating_product(status->avail_phys, 100) / status->total_phys;
-  const std::uint64_t limit = status->total_page_file;
-  // More available than the limit counts as nothing committed, since the unsigned subtraction
-  // would wrap.
-  const std::uint64_t committed = limit > status->avail_page_file ? limit - status->avail_page_file : 0;
-  const std::uint64_t commit_percent = limit == 0 ? 0 : saturating_product(committed, 100) / limit;
-  if (free_percent < 5 || commit_percent > 94) return "critical";
-  if (commit_percent >= 90 || free_percent < 10) return "warn";
-  return "normal";
+  const MemoryPressureParts parts = memory_pressure_parts(status);
+  return memory_level_name(std::max(parts.physical, parts.commit));
 }
 
 std::optional<platform::MemoryStatus> memory_reading(const platform::Platform& windows) {
@@ -116,16 +163,27 @@
 
 nlohmann::json measure_memory_pressure(const platform::Platform& windows) {
   const std::optional<platform::MemoryStatus> status = memory_reading(windows);
+  const MemoryPressureParts parts = memory_pressure_parts(status);
+  const MemoryLevel level = std::max(parts.physical, parts.commit);
   std::optional<std::uint64_t> swap;
   if (windows.system_info) swap = page_file_in_use(*windows.system_info);
   // Without a reading, or with more available than the total, used memory is reported as 0.
   const std::uint64_t used =
       status && status->total_phys > status->avail_phys ? status->total_phys - status->avail_phys : 0;
   nlohmann::json result = nlohmann::json::object();
-  result["pressure"] = memory_pressure_level(status);
+  result["pressure"] = memory_level_name(level);
   result["total_gb"] = installed_memory_gb(windows, status);
   result["used_gb"] = gb_one_decimal(used);
   result["swap_used_gb"] = gb_one_decimal(swap.value_or(0));
+  // A normal answer has no cause. The commit figures appear only when commit set the level, since
+  // used_gb does not show it.
+  if (status && level != MemoryLevel::normal) {
+    result["pressure_cause"] = memory_pressure_cause(parts);
+    if (parts.commit == level) {
+      result["commit_used_gb"] = gb_one_decimal(committed_memory_bytes(*status));
+      result["commit_limit_gb"] = gb_one_decimal(status->total_page_file);
+    }
+  }
   return result;
 }
 
